Asking for an address with a retry interval of zero currently floods the link: the loop broadcasts a new request on every pass, without sleeping, until the budget is spent. Let zero mean "ask once": one broadcast, then listening for the reply for the rest of the budget, including very long budgets. Nonzero intervals must keep their present schedule. Callers could then probe quietly.

The send schedule in `Ask` rests on `nextRequest`, which starts at `start` and advances by `retryMs` after each successful send. With `retryMs` at zero it never advances, so the signed difference `TickCount() - nextRequest` stays at or above zero and a request is due on every pass. `untilRetry` is then zero or negative, `std::max(untilRetry, 0)` gives zero, and `poll` is called with a timeout of zero. The result is a busy loop that broadcasts as fast as it can.

Zero has no useful meaning today, so giving it one takes nothing away from a sensible caller. "No repetition" is the natural reading, and the signature can stay as it is. Rejecting zero would stop the flood but would not offer a single quiet probe. Passing an interval as long as the budget already comes close to that, but it makes the caller know a trick. Inside the loop, I prefer a boolean, `requestPlanned`, to pushing `nextRequest` far into the future: the due test uses a signed 32-bit difference, so a far-off tick could be misread as already past.

Take a budget of 1500 and a retry of 0. At present the first pass sends and polls for 0 ms, and the following passes do the same until 1500 ms have elapsed or a reply arrives. With the flag, the first pass sends, `requestPlanned` becomes false, and `wait` is the remaining budget, 1500 if no time has elapsed. If an unrelated frame wakes the loop at 400 ms, the next pass sends nothing and sleeps for up to 1100 ms. With a retry of 500, the flag stays true, requests are still due at 0, 500 and 1000 ms, and `wait` is still the smaller of the remaining budget and the time until the next request.

The sleep needs one more bit of care. Once no retry is planned, the remaining budget alone sets the timeout, and that value is unsigned while `poll` takes an `int`. A budget of 0xFFFFFFFF would turn into -1 on the usual platforms, which `poll` treats as waiting without limit. I therefore cap the sleep at `INT32_MAX`; when it times out, the loop computes the remainder again. The cap cannot alter a wait that has a retry ahead, because `untilRetry` is a signed 32-bit value and never exceeds that limit.

The existing caller passes `kProbeRetryMs`, which is probably nonzero, so its probes should behave as before. A single request does give up the protection against a lost frame that repetition provides, and a caller choosing zero accepts that. A test needs a packet socket, so it probably belongs on a virtual link with the right privileges. It should count exactly one request for a zero interval with a silent target, check that `NoAnswer` comes only once the budget is spent, and check that a late reply within the budget is still accepted. A nonzero interval should be checked alongside it to pin the repeated sends.

@@ -3,7 +3,8 @@
  * replies. Ask opens a packet socket for a single exchange, then loops: send when a request is
  * due, sleep in poll until a frame arrives or the next deadline, and drain the queue looking for
  * the target's reply. Frames that do not match are dropped and the loop goes on with the time that
- * remains. The socket closes itself on every way out.
+ * remains. A retry interval of zero asks once and listens for the rest of the budget. The socket
+ * closes itself on every way out.
  */
 #include "platform/ArpRequester.h"
 
@@ -128,23 +129,31 @@
     const std::uint32_t start = TickCount();
     // Due at once, so the first pass sends without waiting.
     std::uint32_t nextRequest = start;
+    // False once the only request of a zero retry interval is out; nextRequest means nothing from
+    // then on.
+    bool requestPlanned = true;
     for (;;) {
         const std::uint32_t elapsed = TickCount() - start;
         if (elapsed >= budgetMs) return result;  // NoAnswer
         // The signed difference survives the wrap of the 32-bit tick: due at 0xFFFFFFF0 and now
         // 0x10 gives 32, which counts as due.
-        if (static_cast<std::int32_t>(TickCount() - nextRequest) >= 0) {
+        if (requestPlanned && static_cast<std::int32_t>(TickCount() - nextRequest) >= 0) {
             if (!SendRequest(socket.Get(), via, target)) return Failure(errno);
             // Advancing from the planned time and not from now keeps late passes from shifting the
             // schedule. With a budget of 1500 and a retry of 500, requests are due at 0, 500 and
             // 1000 ms.
             nextRequest += retryMs;
+            requestPlanned = retryMs != 0;
         }
-        const std::int32_t untilRetry = static_cast<std::int32_t>(nextRequest - TickCount());
-        // Sleeps until the nearer of the two deadlines: 1200 ms into that budget the retry is 300
-        // ms away, and so is the end.
-        const std::uint32_t wait =
-            std::min(budgetMs - elapsed, static_cast<std::uint32_t>(std::max(untilRetry, 0)));
+        // The end of the budget limits every sleep. poll takes a negative timeout as no limit at
+        // all, so a remainder too large for its signed argument is slept in parts.
+        std::uint32_t wait = std::min(budgetMs - elapsed, static_cast<std::uint32_t>(INT32_MAX));
+        if (requestPlanned) {
+            const std::int32_t untilRetry = static_cast<std::int32_t>(nextRequest - TickCount());
+            // Sleeps until the nearer of the two deadlines: 1200 ms into that budget the retry is
+            // 300 ms away, and so is the end.
+            wait = std::min(wait, static_cast<std::uint32_t>(std::max(untilRetry, 0)));
+        }
         pollfd readable{socket.Get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(wait));
         // A signal is no failure; the next pass works out the remaining time afresh.
